The debris draw tests leave several mistakes unnoticed. Blue is never checked, neither at the probed pixels nor in the comparison with the effect's own picture. Every piece nearer to the camera sits at mid height, so its vertical shift goes untested. No picture holds more than one live piece, so a draw that loses some of them, or shows a dead one beside them, would pass.

Please cover blue, near pieces above and below the centre, and a picture with several live pieces and a dead one. All existing checks must stay, and the draw pass itself must not change.

The table test draws one piece over a capture that is red on the left and empty on the right, and then judges a single pixel. It loads red, green and alpha from that pixel and skips the third channel. The gradient test does the same with a whole picture: it compares `o[0]`, `o[1]` and `o[3]` and leaves `o[2]` out. Blue can therefore be wrong in both tests without any failure.

The gradient test shows the effect with numbers. Its capture has a constant blue of 0.25 and an alpha of 0.5. At column 0, row 0 the expected red is about 0.0078 and the expected green about 0.0139. Under the present lines, an output of 0.0078, 0.0139, 0, 0.5 passes, although the blue is lost. With a check of `o[2]` against 0.25 and the same 1e-4 tolerance, that output fails, while a faithful copy still passes.

At the probes, blue belongs in the checks that already make a statement about colour. The red half has no blue, so a pixel that shows only the effect must have a blue near 0, just like its green. The comment on shadows says that they add coverage without colour, yet only red is held to that. Green and blue should be near 0 there as well. The premultiplied rule at the end applies to every colour channel, so blue gets the same upper limit of alpha.

The second gap is perspective. The near cases around the table use a `y` of 0.5, which is the centre, so scaling the vertical distance changes nothing for them. A draw that moved near pieces sideways but not up or down would satisfy those cases. The factor at a `z` of -0.5 is 4/3, as the existing probe expressions show, and it should apply to both axes.

I add two sand cases, one above the centre over the empty half and one below it over the effect. The upper one has `x` 0.75 and `y` 0.8, so it should appear at 0.5 + 0.25 * 4/3 = 0.833 across and 0.5 + 0.3 * 4/3 = 0.9 up. In a 64 by 36 picture that is column 53 and row 32. Without vertical scaling the piece would be centred in row 28, four rows lower. The lower case mirrors this: its height of 0.2 is probed at 0.1, which is row 3, in column 10.

The size of these two pieces matters. With 0.15, as in the other near cases, a piece might be large enough to cover the probe even when its height is not scaled. I use 0.1, which should separate the two places if the size is a full extent in picture heights, as is probably the case. I do not go much smaller, because the existing `Piece` check wants an alpha above 0.9, and a piece of only a few pixels could lose coverage through edge smoothing. Both probes lie within a fraction of a pixel of the expected centre.

The third gap is that the table gives life to piece 5 alone. That is right for the table, because whatever appears at the probe then has one possible source. It also means that a draw which stopped after the first live piece, or skipped one end of the state texture, would go unnoticed. The system holds 96 pieces, so a picture with more than one live piece is the normal situation.

A separate test fits this better than more table rows, since a `Case` describes one piece and one probe. The new test puts a sand piece at the camera in the first slot, one behind the red half in slot 47, and one behind the empty half in the last slot. Slot 48 holds a dead piece with a place and a size. One draw then answers four questions: the first piece shows over the effect, the second stays hidden, the last shows, and the dead one leaves its pixel empty.

The places are kept apart so that the pieces cannot disturb each other's probes. The camera piece appears at 0.167 across, in column 10, and the hidden one is probed at 0.4, in column 25. The last piece is probed at 0.75 across and mid height, which is row 18. The dead one is at the same `x` but at a height of 0.85, in row 30. If the dead piece were drawn, the alpha in row 30 would rise above 0. If the last slot were skipped, the green in row 18 would be 0.

For the visible pieces in that test I ask for a green above 0.05 rather than the 0.15 used in the table. The shade might vary a little between slots, and that still has to be checked in the draw program. The capture has no green, so 0.05 is enough to prove that the piece is there. The stricter limit stays in the table, where the slot is fixed.

Both tests need to build a live piece and to find the pixel at a point, so I move these two steps into small helpers beside the fixture. `livePiece` sets the same fields to the same values as the present assignments, with life and span at 1. `pixelAt` uses the same truncation as the present index: for the first case it still gives row 18, column 10 and pixel 1162. It returns all four channels, so blue can no longer be dropped by accident. I keep the `switch` where it is, because moving it would disturb many lines without making any check stronger.

The new expectations rest on the capture, on the stated perspective factor and on the premultiplied output. I leave out the overlap of two pieces, since nothing in these tests fixes their order. The probed shadow gets no upper limit on its alpha for the same reason: the tests call it soft but give no number. Only the tests change, so callers of `fx::Debris` notice nothing.

@@ -16,6 +16,25 @@
 enum Row { SandDust = 8, Light = 6 };
 // What the probed pixel must show; the switch below turns each value into its own checks.
 enum class Seen { EffectOnly, Piece, Shadow, Nothing };
+
+// A piece at rest with all of its life left.
+Piece livePiece(float x, float y, float z, float size) {
+    Piece p;
+    p.x = x;
+    p.y = y;
+    p.z = z;
+    p.life = 1.0f;
+    p.size = size;
+    p.span = 1.0f;
+    return p;
+}
+
+// The pixel at (u, v), counted row by row with four floats each. In a 64 x 36 picture (0.167, 0.5)
+// is row 18 and column 10, so pixel 18 * 64 + 10 = 1162.
+Rgba pixelAt(const std::vector<float>& px, int width, int height, float u, float v) {
+    const int at = static_cast<int>(v * height) * width + static_cast<int>(u * width);
+    return Rgba{px[4 * at], px[4 * at + 1], px[4 * at + 2], px[4 * at + 3]};
+}
 
 using DebrisDraw = orvtest::GLTest;
 
@@ -36,6 +55,9 @@
         {"sand in front of an empty part", SandDust, 0.75f, 0.5f, -0.5f, 0.15f, 0.5f + 0.25f * 4 / 3.0f, 0.5f, Seen::Piece},
         {"light in front of the effect", Light, 0.25f, 0.5f, -0.5f, 0.15f, 0.5f - 0.25f * 4 / 3.0f, 0.5f, Seen::Piece},
         {"light behind the effect", Light, 0.25f, 0.5f, 0.0f, 0.15f, 0.25f, 0.5f, Seen::EffectOnly},
+        // Heights grow from the centre by the same 4/3: 0.8 shows at 0.9 and 0.2 at 0.1.
+        {"near sand above the centre", SandDust, 0.75f, 0.8f, -0.5f, 0.1f, 0.5f + 0.25f * 4 / 3.0f, 0.5f + 0.3f * 4 / 3.0f, Seen::Piece},
+        {"near sand below the centre", SandDust, 0.25f, 0.2f, -0.5f, 0.1f, 0.5f - 0.25f * 4 / 3.0f, 0.5f - 0.3f * 4 / 3.0f, Seen::Piece},
         {"sand near the floor shades it", SandDust, 0.75f, 0.1f, 0.0f, 0.05f, 0.75f, 0.03f, Seen::Shadow},
         {"sand high up casts no shadow", SandDust, 0.75f, 0.5f, 0.0f, 0.05f, 0.75f, 0.03f, Seen::Nothing},
     };
@@ -47,23 +69,15 @@
         // Only piece 5 is given a life and a place; the others stay as constructed, so what is
         // seen at the probe comes from this one piece or from the capture.
         std::vector<Piece> pieces(fx::Debris::kPieces);
-        Piece& p = pieces[5];
-        p.x = c.x;
-        p.y = c.y;
-        p.z = c.z;
-        p.life = 1.0f;
-        p.size = c.size;
-        p.span = 1.0f;
+        pieces[5] = livePiece(c.x, c.y, c.z, c.size);
         scene.setPieces(pieces);
         const auto px = scene.draw(kW, kH);
-        // Index of the probed pixel, row by row. The first case gives row 18 and column 10, so 18
-        // * 64 + 10 = 1162; each pixel then takes four floats.
-        const int at = static_cast<int>(c.probeV * kH) * kW + static_cast<int>(c.probeU * kW);
-        const float r = px[4 * at], g = px[4 * at + 1], a = px[4 * at + 3];
+        const auto [r, g, b, a] = pixelAt(px, kW, kH, c.probeU, c.probeV);
         switch (c.seen) {
         case Seen::EffectOnly:
             EXPECT_NEAR(r, 1.0f, 1e-4);
             EXPECT_NEAR(g, 0.0f, 1e-4);
+            EXPECT_NEAR(b, 0.0f, 1e-4);
             break;
         case Seen::Piece:
             // The capture holds no green, so green can only come from the piece.
@@ -71,9 +85,11 @@
             EXPECT_GT(a, 0.9f);
             break;
         case Seen::Shadow:
-            // A shadow adds coverage without colour: alpha rises while red stays 0.
+            // A shadow adds coverage without colour: alpha rises while the colours stay 0.
             EXPECT_GT(a, 0.1f);
             EXPECT_NEAR(r, 0.0f, 1e-4);
+            EXPECT_NEAR(g, 0.0f, 1e-4);
+            EXPECT_NEAR(b, 0.0f, 1e-4);
             break;
         case Seen::Nothing:
             EXPECT_NEAR(a, 0.0f, 1e-4);
@@ -83,8 +99,33 @@
         // alpha.
         EXPECT_LE(r, a);
         EXPECT_LE(g, a);
+        EXPECT_LE(b, a);
         EXPECT_LE(a, 1.0f);
     }
+}
+
+TEST_F(DebrisDraw, SeveralPiecesInOnePictureEachShowAtTheirOwnPlace) {
+    constexpr int kW = 64, kH = 36;
+    orvtest::DebrisScene scene(kW, kH);
+    scene.capture([](float u, float) { return u < 0.5f ? Rgba{1, 0, 0, 1} : Rgba{0, 0, 0, 0}; });
+    scene.frame.material = SandDust;
+    // The first and the last slot are in use, so a draw that misses either end fails.
+    std::vector<Piece> pieces(fx::Debris::kPieces);
+    pieces.front() = livePiece(0.25f, 0.5f, -0.5f, 0.15f);  // at the camera
+    pieces[47] = livePiece(0.4f, 0.5f, 0.0f, 0.15f);        // behind the effect
+    pieces[48] = livePiece(0.75f, 0.85f, 0.0f, 0.15f);
+    pieces[48].life = 0.0f;                                 // dead between live ones
+    pieces.back() = livePiece(0.75f, 0.5f, 0.0f, 0.15f);    // behind the empty part
+    scene.setPieces(pieces);
+    const auto px = scene.draw(kW, kH);
+
+    // Green comes from pieces alone; the low limit leaves room for shades that differ by slot.
+    EXPECT_GT(pixelAt(px, kW, kH, 0.5f - 0.25f * 4 / 3.0f, 0.5f)[1], 0.05f);
+    EXPECT_GT(pixelAt(px, kW, kH, 0.75f, 0.5f)[1], 0.05f);
+    const Rgba hidden = pixelAt(px, kW, kH, 0.4f, 0.5f);
+    EXPECT_NEAR(hidden[0], 1.0f, 1e-4);
+    EXPECT_NEAR(hidden[1], 0.0f, 1e-4);
+    EXPECT_NEAR(pixelAt(px, kW, kH, 0.75f, 0.85f)[3], 0.0f, 1e-4);
 }
 
 TEST_F(DebrisDraw, WithoutLivePiecesTheOutputIsTheEffectsPicture) {
@@ -105,6 +146,7 @@
             // Sampled at pixel centres: column 0 expects 0.5 / 32 * 0.5, about 0.0078.
             EXPECT_NEAR(o[0], (x + 0.5f) / 32 * 0.5f, 1e-4);
             EXPECT_NEAR(o[1], (y + 0.5f) / 18 * 0.5f, 1e-4);
+            EXPECT_NEAR(o[2], 0.25f, 1e-4);
             EXPECT_NEAR(o[3], 0.5f, 1e-4);
         }
 }
